The verdict tests claim that rejects and already archived tests stay out of what the operator is told, but they barely check it. Both cases try one high numeric leak and set no tolerance. A verdict that wrongly counted such tests beyond USL, LSL or LCL, or counted their OVER and UNDER readings, would still pass. The exclusion should be checked against both control limits and both tolerance limits, beside passed tests that do count, and against frozen limits. A reading that is neither a number nor OVER or UNDER should also be shown to count nowhere. This matters because a miscount misinforms the operator.

The case ARejectIsTheInstrumentsWord feeds the verdict one new test with a leak of 0.0060 that the instrument rejected, and expects an empty text. AnArchivedTestIsNotNew does the same with an archived 0.0060 followed by a new pass at 0.0030. Both leave the tolerance empty, so the only limits that can speak are the control limits. The reading is also high and numeric in both, so the only count that can go wrong is the one beyond UCL.

That makes the names promise more than the cases check. PartVerdict keeps four counts, and a part number's upper tolerance limit is the reject set point, so a rejected part typically lies beyond USL. If JudgeNewTests skipped rejects for the control limits but forgot to do so for the tolerance, the present reject case would still see an empty text, because without a tolerance there is nothing to exceed. OVER and UNDER have the same problem: they carry no number and may well be handled separately, yet neither case has a rejected or archived one.

The remedy is to give both cases a tolerance of 0.001 to 0.005 and enough readings to reach every count. A reject at 0.0060 lies above 0.005 and one at 0.0001 lies below 0.001, and rejected OVER and UNDER readings join them. The archived case gets the same four readings without the reject flag, and keeps its new pass at 0.0030, which is inside the tolerance. The expected text stays empty in both. This is stricter than before, since the 0.0060 reading is still there and can still betray a wrong UCL count.

For the reject input, the present case asks only whether 0.0060 is said to be beyond UCL. With the new readings, a program that let rejects through would have two readings above the upper limits and two below the lower ones, so any of the four counts could reveal it. I could write one case per reading and limit instead, but the text already names the limit that was miscounted, so a single case per reason for exclusion keeps the table short.

An empty text is weak evidence by itself, because it would also appear if the chosen readings were not beyond anything. I therefore want a counterpart in which identical values do count. A high reject next to a passed 0.0060 must give "A12: 1 beyond UCL, 1 beyond USL", and a low reject next to a passed 0.0001 must give "A12: 1 beyond LCL, 1 beyond LSL". A count of 2 would mean the reject was included, and a missing count would mean the pass was lost. The low pair also checks a numeric leak below the lower limits, where the neighbouring case uses UNDER.

I keep the high and low pairs in separate cases on purpose. Putting them together would fix the order in which upper and lower counts are worded, which is a different question from who is counted. The wording I expect already appears in the table for each side, so the new expectations ask for no new format.

Frozen limits need their own check, because they judge by a run rule as well. The existing frozen case has a pass at 0.0030, above the frozen upper limit of 0.0023 and the centre line of 0.002, and it reports one beyond UCL and one breaking WE 4. Replacing that pass with the 0.0060 reject, and adding the tolerance, must give an empty text. The header says that a reject is left out without excepting the run rules, so this should hold whether or not the run continues through the rejected value.

One kind of reading remains, LeakReading::Other, which stands for a blank or a message. Only OVER and UNDER are defined as lying beyond a limit, so a new, passed test reading Other should give an empty text even with both tolerance limits set. The shared readings fit best as constants beside kOver and kUnder, so that the high and low values are identical wherever a reject is compared with a pass. No production code has to change, because these expectations follow from the documented behaviour of JudgeNewTests.

@@ -61,15 +61,33 @@
 const ControlLimits kFrozenLow{0.002, 0.0001, 0.0017, 0.0023, 0.0001, 0.0003};
 const Reading kOver{0, LeakReading::Over, false, true};
 const Reading kUnder{0, LeakReading::Under, false, true};
+// Beyond the limits too, but rejected by the instrument, or archived before the upload.
+const Reading kHighReject{0.0060, LeakReading::Number, true, true};
+const Reading kLowReject{0.0001, LeakReading::Number, true, true};
+const Reading kOverReject{0, LeakReading::Over, true, true};
+const Reading kUnderReject{0, LeakReading::Under, true, true};
+const Reading kOverArchived{0, LeakReading::Over, false, false};
+const Reading kUnderArchived{0, LeakReading::Under, false, false};
+// A blank or a message where the leak should be.
+const Reading kNoLeak{0, LeakReading::Other, false, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewTestsVerdict,
     testing::Values(
         VerdictCase{"NothingBeyond", {kNewPass(0.0030), kNewPass(0.0031)}, {}, {}, ""},
         VerdictCase{"BeyondUcl", {kNewPass(0.0030), kNewPass(0.0060)}, {}, {}, "A12: 1 beyond UCL"},
-        VerdictCase{
-            "ARejectIsTheInstrumentsWord", {{0.0060, LeakReading::Number, true, true}}, {}, {}, ""},
-        VerdictCase{"AnArchivedTestIsNotNew", {{0.0060}, kNewPass(0.0030)}, {}, {}, ""},
+        // Every reject and archived test here lies beyond a limit: counted by mistake, it shows.
+        VerdictCase{"ARejectIsTheInstrumentsWord",
+                    {kHighReject, kLowReject, kOverReject, kUnderReject},
+                    {},
+                    {0.001, 0.005},
+                    ""},
+        VerdictCase{"AnArchivedTestIsNotNew",
+                    {{0.0060}, {0.0001}, kOverArchived, kUnderArchived, kNewPass(0.0030)},
+                    {},
+                    {0.001, 0.005},
+                    ""},
+        VerdictCase{"AReadingThatIsNoLeakIsBeyondNothing", {kNoLeak}, {}, {0.001, 0.005}, ""},
         VerdictCase{"OverAndAGrossLeakBeyondUclAndUsl",
                     {kNewPass(7.5), kOver},
                     {},
@@ -80,6 +98,17 @@
                     {},
                     {0.001, 0.005},
                     "A12: 1 beyond LCL, 1 beyond LSL"},
+        // The same leak twice, rejected and passed: only the passed one counts.
+        VerdictCase{"AHighPassCountsBesideAHighReject",
+                    {kHighReject, kNewPass(0.0060)},
+                    {},
+                    {0.001, 0.005},
+                    "A12: 1 beyond UCL, 1 beyond USL"},
+        VerdictCase{"ALowPassCountsBesideALowReject",
+                    {kLowReject, kNewPass(0.0001)},
+                    {},
+                    {0.001, 0.005},
+                    "A12: 1 beyond LCL, 1 beyond LSL"},
         // Within the process's own limits, but not within the frozen ones, and eight in a row
         // above their centre line: only the new test is said.
         VerdictCase{"FrozenLimitsJudge",
@@ -87,6 +116,8 @@
                     kFrozenLow,
                     {},
                     "A12: 1 beyond UCL, 1 breaking WE 4"},
+        // Above the frozen upper limit and centre line as well, but a reject: nothing is said.
+        VerdictCase{"FrozenLimitsLeaveOutAReject", {kHighReject}, kFrozenLow, {0.001, 0.005}, ""},
         // Too few tests for limits: the tolerance still judges.
         VerdictCase{"NoLimitsButATolerance",
                     {kNewPass(0.009)},
